The date tests leave much of the calendar unchecked. Date completion is always tried with the same work date, so code that ignored the work date's month and year could still pass. Days that do not exist in a short month or a common year are barely covered, and neither are most month lengths and weekday names. The comment on the completion rows also wrongly says that a rejected "5" stays as typed. Please make the tests cover varying work dates, impossible dates, every month length and all seven day names, and correct that comment.

The weakness is in what these tests let through. The completeDate test calls CompleteDate with QDate(2009, 3, 17) for each of its rows. The purpose of that function is to fill in what the user leaves out from the work date, yet the work date is the one input that never changes. A test with a constant input cannot tell whether the input is used at all.

A concrete case shows this. Suppose CompleteDate appended a fixed "/03/2009" to a two-digit day. The typed text "32" would become 32/03/2009 and be rejected, exactly as the present row expects. With a work date of 17 November 2010, the typed text "05" must become 05/11/2010, while the faulty version would give 05/03/2009. Nothing in the present test calls the function with such a date, so the fault would go unnoticed.

The comment above the rows has a fault of its own. It says that a failed row may leave the text as typed and names "5" as the example. The contract of CompleteDate says the opposite: the text is emptied when its length fits no form, and one digit fits none. The "5/3/09" row already expects an empty text for input of the wrong shape. I want the comment to describe the two real outcomes, which are an emptied text, or ten characters in date shape that are not a date.

For the varying work date I prefer a separate data-driven test to a fourth column in the existing one. A new column would mean repeating the same date in each existing row, and the few rows where it matters would be hard to spot. The separate test has its own workDate column and only rows where that column says something. It compares both the result and the rewritten text, as the existing test does, because CompleteDate changes its argument in place.

The most useful rows there are pairs. The typed day "31" is a date when the work date lies in December 2010 and none when it lies in April 2010. The typed day "29" is a date in February 2008 and none in February 2009. The typed "2902" depends on the work year in the same way. Each pair holds the typed text constant, so a different result can only come from the work date. Two further rows type a year of their own, 2010, against a work date in 2008, which pins down that a typed year wins.

The existing table still needs rows for completed texts that are not dates. Around the "day 32" row, the invalid dates are 31/04/2009 typed in full and 32 typed as a bare day. I add day 00, month 13 and 31 April typed as four digits, and then 29 February with a two-digit and with a four-digit year. The year 1900 belongs here, because "29021900" must be rejected while "29022000" is accepted. A plain divisible-by-four rule would accept both. For rejected rows I expect the completed text to remain, since the contract empties it only when the text or its length fits no form.

I also add a row with dots. The contract allows any separator in the ten-character form, so "05.03.2009" completes to 05/03/2009, whereas screenDates checks that ParseScreenDate rejects the very same text. Having both expectations in place makes it clear that the difference between the two functions is intended, and it guards against someone merging their rules by accident.

In screenDates, the rejected texts are wrong only in their form: a leading blank and dots. None of them has the right form and an impossible date. Yet ParseScreenDate promises a null date when the text is no valid date, so 31/04/2009, 29/02/2009 and 05/13/2009 must be rejected, and so must an empty text. The leap day 29/02/2008 is the positive counterpart, which stops a parser from passing simply by refusing every 29 February.

I also want ScreenDate and ParseScreenDate checked against each other. A loop over all days of 2008 and 2009 formats each date and parses it back. It covers a leap year, a common year and the change of year between them, and it exercises the two-digit day and month for all values. The literal comparisons remain necessary, because two functions with the same mistake could still agree in a round trip.

For DaysInMonth, the neighbouring checks cover February, April and December, so a wrong length for July or September would pass. I use a small table of the twelve lengths and compare every month of 2009 and 2008, with 29 for February 2008. I considered taking the expected value from QDate::daysInMonth, but DaysInMonth may well rely on that itself, and the check would then compare a function with its own source. A literal table is short and independent, and the checks for months 13 and 0 stay.

DayName is checked for Sunday, Monday and Saturday only. Two swapped names in the middle of the week, or a misspelt one, would go unseen. Adding 3 to 6 March 2009 completes the week, and 8 March must be Sunday again, so the names have to wrap. Since all of these dates lie in one month, I add two from elsewhere: 29 February 2008, which is a Friday, and 1 January 2009, which is a Thursday. A name derived from the day of the month alone would fail on them.

All of these expectations follow from the declared behaviour of the functions or from the calendar, so I expect them to hold for the program as it stands. The least certain part is the spelling of the four added day names, where I use the ordinary accented form that the existing names also have. The existing checks keep their expectations, and the only text I correct is the comment that contradicts the contract.

@@ -13,8 +13,9 @@
 
     // Each row gives the typed text, whether completion succeeds, and the text expected
     // afterwards. The reference date fills in whatever is missing: "0511" takes the year 2009 to
-    // give 05/11/2009. A failed row may leave the text as typed ("5") or partly completed: "32"
-    // becomes 32/03/2009 yet is rejected.
+    // give 05/11/2009. A failed row either empties the text, because its length or its characters
+    // fit no form ("5", "5/3/09"), or leaves ten characters that are no date: "32" becomes
+    // 32/03/2009 yet is rejected, and "31/04/2009" stays as typed.
     void completeDate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("valid");
@@ -29,6 +30,14 @@
         QTest::newRow("slashes") << u"29/02/2008"_s << true << u"29/02/2008"_s;
         QTest::newRow("no such day") << u"31/04/2009"_s << false << u"31/04/2009"_s;
         QTest::newRow("day 32") << u"32"_s << false << u"32/03/2009"_s;
+        QTest::newRow("day 00") << u"00"_s << false << u"00/03/2009"_s;
+        QTest::newRow("month 13") << u"0513"_s << false << u"05/13/2009"_s;
+        QTest::newRow("day 31 of April") << u"3104"_s << false << u"31/04/2009"_s;
+        QTest::newRow("leap day 2008") << u"290208"_s << true << u"29/02/2008"_s;
+        QTest::newRow("no leap day 2009") << u"290209"_s << false << u"29/02/2009"_s;
+        QTest::newRow("leap day 2000") << u"29022000"_s << true << u"29/02/2000"_s;
+        QTest::newRow("no leap day 1900") << u"29021900"_s << false << u"29/02/1900"_s;
+        QTest::newRow("dots") << u"05.03.2009"_s << true << u"05/03/2009"_s;
         QTest::newRow("text of other length") << u"5/3/09"_s << false << QString();
         QTest::newRow("odd digit count") << u"05031"_s << false << QString();
         QTest::newRow("signed day") << u"+5"_s << false << u"+5/03/2009"_s;
@@ -46,12 +55,50 @@
         QCOMPARE(text, completed);
     }
 
+    // The rows above share one work date. Here it varies: the month and year filled in must be its
+    // own, so the same typed text is a date under one work date and none under another. A typed
+    // year wins over the year of the work date.
+    void completeDateFollowsTheWorkDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("workDate");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("month 11") << u"05"_s << QDate(2010, 11, 17) << true << u"05/11/2010"_s;
+        QTest::newRow("long month") << u"31"_s << QDate(2010, 12, 1) << true << u"31/12/2010"_s;
+        QTest::newRow("short month") << u"31"_s << QDate(2010, 4, 1) << false << u"31/04/2010"_s;
+        QTest::newRow("leap day") << u"29"_s << QDate(2008, 2, 1) << true << u"29/02/2008"_s;
+        QTest::newRow("no leap day") << u"29"_s << QDate(2009, 2, 1) << false << u"29/02/2009"_s;
+        QTest::newRow("leap year") << u"2902"_s << QDate(2008, 5, 1) << true << u"29/02/2008"_s;
+        QTest::newRow("common year") << u"2902"_s << QDate(2009, 5, 1) << false << u"29/02/2009"_s;
+        QTest::newRow("short year") << u"050310"_s << QDate(2008, 2, 1) << true << u"05/03/2010"_s;
+        QTest::newRow("full year") << u"05032010"_s << QDate(2008, 2, 1) << true << u"05/03/2010"_s;
+    }
+    void completeDateFollowsTheWorkDate() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, workDate);
+        QFETCH(bool, valid);
+        QFETCH(QString, completed);
+        QString text = typed;
+        QCOMPARE(CompleteDate(text, workDate), valid);
+        QCOMPARE(text, completed);
+    }
+
     // Parsing accepts only a two-digit day and month with slashes: a leading blank or dots give an
     // invalid QDate.
     void screenDates() {
         QCOMPARE(ParseScreenDate(u"05/03/2009"_s), QDate(2009, 3, 5));
         QVERIFY(!ParseScreenDate(u" 5/03/2009"_s).isValid());
         QVERIFY(!ParseScreenDate(u"05.03.2009"_s).isValid());
+        // The right form is not enough: the day must exist in the calendar.
+        QVERIFY(!ParseScreenDate(u"31/04/2009"_s).isValid());
+        QVERIFY(!ParseScreenDate(u"29/02/2009"_s).isValid());
+        QVERIFY(!ParseScreenDate(u"05/13/2009"_s).isValid());
+        QVERIFY(!ParseScreenDate(QString()).isValid());
+        QCOMPARE(ParseScreenDate(u"29/02/2008"_s), QDate(2008, 2, 29));
+        // Every day of a leap year and of a common year survives the way to the screen and back.
+        for (QDate date(2008, 1, 1); date.year() < 2010; date = date.addDays(1)) {
+            QCOMPARE(ParseScreenDate(ScreenDate(date)), date);
+        }
         QCOMPARE(ScreenDate(QDate(2009, 3, 5)), u"05/03/2009"_s);
     }
 
@@ -63,6 +110,13 @@
         QCOMPARE(DaysInMonth(2015, 2), 28);
         QCOMPARE(DaysInMonth(2009, 4), 30);
         QCOMPARE(DaysInMonth(2009, 12), 31);
+        // Every month of a common year and of a leap year, which differ in February only.
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            QCOMPARE(DaysInMonth(2009, month), length);
+            QCOMPARE(DaysInMonth(2008, month), month == 2 ? 29 : length);
+        }
         // A month outside 1..12 yields 0 instead of failing.
         QCOMPARE(DaysInMonth(2009, 13), 0);
         QCOMPARE(DaysInMonth(2009, 0), 0);
@@ -71,7 +125,15 @@
     void dayNames() {
         QCOMPARE(DayName(QDate(2009, 3, 1)), u"Κυριακή"_s);
         QCOMPARE(DayName(QDate(2009, 3, 2)), u"Δευτέρα"_s);
+        QCOMPARE(DayName(QDate(2009, 3, 3)), u"Τρίτη"_s);
+        QCOMPARE(DayName(QDate(2009, 3, 4)), u"Τετάρτη"_s);
+        QCOMPARE(DayName(QDate(2009, 3, 5)), u"Πέμπτη"_s);
+        QCOMPARE(DayName(QDate(2009, 3, 6)), u"Παρασκευή"_s);
         QCOMPARE(DayName(QDate(2009, 3, 7)), u"Σάββατο"_s);
+        // The names start over after a week, and hold in other months and years.
+        QCOMPARE(DayName(QDate(2009, 3, 8)), u"Κυριακή"_s);
+        QCOMPARE(DayName(QDate(2008, 2, 29)), u"Παρασκευή"_s);
+        QCOMPARE(DayName(QDate(2009, 1, 1)), u"Πέμπτη"_s);
         // An invalid date gives an empty name.
         QCOMPARE(DayName(QDate()), QString());
     }
